The rejection test for expanding split-globals counter states uses states with a single slot. An expansion that looks at each slot's count alone, or misses omega in a later slot, would still pass. The test should also reject two-slot states whose total or second slot is not expandable.

OnlyFiniteCountsWithinTheThreadCopies builds each counter state from one slot at node(0), with either an omega counter or a counter of 4, and compares the runtime error text. In a state with one slot, the slot's counter and the total number of threads are the same number. The test therefore cannot tell a limit on the total from a limit on each slot, although the expected message speaks of 4 threads over 3 thread copies, which is a statement about the whole state.

Take counters 3 and 1 in two slots. Each fits into three copies, but together they need four. The present table has no such state, so a check made slot by slot goes unnoticed. Omega has a similar blind spot: CounterState::OMEGA is -1, so counters 2 and omega add up to 1 in a plain sum, which looks like a harmless finite count. With the new cases, the first state must give "cannot expand 4 threads over 3 thread copies" and the second must give the message about unboundedly many threads.

I give the existing table a second counter instead of writing a separate test, because the try block and the message comparison apply unchanged to both shapes. A second counter of 0 means that no second slot is added, so the two present cases keep their exact states. The further slot sits at node(1) with !local(0), so it differs from the first slot in both statement and local valuation and cannot be taken for the same slot. Each message now serves three cases, so I name the two texts once above the table.

Omega appears both before and after a finite slot, so finding it must not depend on its position. The totals 2 + 2 and 3 + 1 both make 4, and in the latter one slot already takes all three copies. I leave out states that are both omega and over the limit by their finite slots, because the declared behaviour of toState does not say which error comes first. The header promises a runtime error both for an omega counter and for too few thread copies, so these expectations should hold for the program as it stands.

@@ -95,15 +95,26 @@
   struct Case {
     const char *name;
     int counter;
+    int secondCounter; // 0: no second slot
     const char *error;
   };
+  const char *const unbounded = "cannot expand a counter state with unboundedly many threads";
+  const char *const tooMany = "cannot expand 4 threads over 3 thread copies";
+  // The limit holds for the threads of all slots together, and omega counts in any slot.
   const std::vector<Case> cases = {
-      {"omega", CounterState::OMEGA, "cannot expand a counter state with unboundedly many threads"},
-      {"more threads than copies", 4, "cannot expand 4 threads over 3 thread copies"},
+      {"omega", CounterState::OMEGA, 0, unbounded},
+      {"omega before a finite slot", CounterState::OMEGA, 1, unbounded},
+      {"omega after a finite slot", 2, CounterState::OMEGA, unbounded},
+      {"more threads than copies", 4, 0, tooMany},
+      {"two slots that fit only alone", 2, 2, tooMany},
+      {"one thread beyond a slot that fills the copies", 3, 1, tooMany},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CounterState counter(global(), node(0), local(0), c.counter);
+    if (c.secondCounter != 0) {
+      counter.addSlot(node(1), !local(0), c.secondCounter);
+    }
     try {
       counter.toState(nullptr);
       // Reached only when toState did not throw.
